The pointer test accepts too much where the tool's cursor should have given way to another one. Over a stroke and over the tool bar, it waits for any pointer that is not a perfect tool cursor. A tool cursor that has lost its digits, has the other tool's colour or has the wrong size therefore passes, and so does a blank pointer. In both places the test should require a pointer that shows something and carries neither chosen tool's colour on its arms, and a failure should say what was seen. That judgement needs its own checks.

The test has two moments where the tool's cursor must disappear: when the pointer is over a stroke, and when it is over the bar. Both waits are written as a negation, `!toolCursorFault(c, kGreen, 1).empty()`. `toolCursorFault` exists to say what is wrong with a tool cursor, and it answers with a text for the first defect it meets. Negating it gives "this is not a flawless green tool cursor", which is much weaker than "this is another pointer".

The gap is easy to see with a value. Take a 32x32 picture with its hot spot at 16,16, green at the four sampled arm points and no white pixels. `toolCursorFault` goes through the size, the hot spot and the arms and ends with "no digits". The text is not empty, so the wait over the bar is satisfied at once, although the pointer is plainly still the line tool's cursor, only drawn badly.

A fully transparent 32x32 picture with the same hot spot does no better. Its first arm sample is not green, so the answer is an arm colour fault, and the wait over the bar takes an invisible pointer for the arrow. A blue cursor left over from the rectangle gets through in the same way, and so does a green one drawn at 64x64, because its size is already a fault at one pixel per point.

Over the stroke there is one more condition, `c.serial != line.serial`. It rules out the very cursor object seen earlier, but not a tool cursor that has been made again with a new serial and a defect. The `EXPECT_NE` that follows asks the same negated question, so it cannot catch what the wait let through. I keep both, because they are correct as far as they go, and add the missing requirement beside them.

What I want is a positive judgement: a function that says what keeps a picture from being another pointer, in the same style as `toolCursorFault`, with an empty string when nothing does. I call it `otherCursorFault`. It makes two demands. The picture must have at least one pixel that is not fully transparent, and none of the places where a tool cursor has its arms may hold the blue or the green that this file gives to the two tools it chooses.

The obvious alternative is to compare with a known arrow or hand. I decide against it, because the look of those pointers probably depends on the cursor theme of the desktop the test runs on, and this file has no business fixing that. Another option is to reject any picture that has something opaque at all four arm points. That is risky too, since a system pointer shaped like a cross could legitimately fill those points. The tools' exact colours are chosen by the test itself, so they identify the tool cursor without any assumption about the other pointers.

Both judgements need the same sample points, so I want them stated once. Today they are absolute points such as `QPoint(6, 16)` inside the loop of `toolCursorFault`. I express them as offsets of 10 points from the middle of the picture in `kArms`, and let a small helper, `armColour`, read the pixel. For `toolCursorFault` nothing moves: the size check comes before the loop, so the middle is 16,16 times the ratio, and the offset of -10 and 0 lands on 6,16 times the ratio as before.

I measure from the middle of the picture and not from the hot spot, because a tool cursor with a misplaced hot spot is one of the defects that must still be recognised as a tool cursor. Other pointers can be smaller than the offsets reach, so `armColour` first asks the image whether the point is valid and returns an invalid colour otherwise. An invalid colour never equals blue or green, so a small arrow is not rejected for lack of pixels.

`otherCursorFault` looks at both one and two pixels per point. The test starts the program with the second monitor at twice the scale, so a cursor made for the wrong monitor is a plausible fault, and at 64x64 its arms are found only with the doubled offsets. A match on a single arm is enough to reject. A system pointer has no reason to carry exactly one of these two colours at such a point, whereas a tool cursor that has lost part of its cross should still be recognised.

With this in place the earlier examples turn out differently. The green cross without digits gives "a tool cursor's arm in #00a03c", and the transparent picture gives "a blank pointer", so both waits go on until a real other pointer appears or the time runs out. After each wait I also assert that `otherCursorFault` is empty for the picture returned, so that a failure names what was seen and not just the picture's dimensions.

The judgement itself deserves a test, because a lenient one is exactly the weakness being repaired, and a run against a healthy program would never reveal it. A few pictures built by hand are enough. At both ratios, a transparent picture must be called blank. The same picture with only the four arm points painted green must give "no digits" from `toolCursorFault` and still be refused as another pointer. A plain black 24x24 picture must be accepted, and at that size the arm points lie inside it, so the colour comparison really takes place.

The stricter waits rest on one expectation about the program: over a stroke and over the bar it shows a visible pointer without a tool's colour. The comments at both places already say as much, one speaking of a pointer that shows a press grabs the stroke and the other of the arrow. The waits that expect the tool's cursor to come back keep their condition, and the only new header is `<array>`, for the sample points.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 using namespace e2e;
 
@@ -41,6 +43,18 @@
     return qAlpha(p) == 255 && qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230;
 }
 
+// Where the tool cursor's arms are looked at, in points from its middle.
+constexpr std::array<QPoint, 4> kArms{QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10),
+                                      QPoint(0, 10)};
+
+// The colour at one of those places when the picture has `ratio` pixels per
+// point; invalid when the picture does not reach that far.
+QColor armColour(const CursorImage& c, QPoint arm, int ratio)
+{
+    const QPoint pixel = QPoint(c.image.width() / 2, c.image.height() / 2) + arm * ratio;
+    return c.image.valid(pixel) ? c.image.pixelColor(pixel) : QColor();
+}
+
 // The tool cursor at `ratio` pixels per point: its size and hot spot, its
 // arms in `color`, and its white digits only in the bottom-right quadrant.
 // Says what is wrong, or nothing.
@@ -51,8 +65,8 @@
         return "size " + std::to_string(c.image.width()) + "x" + std::to_string(c.image.height());
     if (c.hotSpot != QPoint(16, 16) * ratio)
         return "hot spot " + std::to_string(c.hotSpot.x()) + "," + std::to_string(c.hotSpot.y());
-    for (const QPoint arm : {QPoint(6, 16), QPoint(26, 16), QPoint(16, 6), QPoint(16, 26)}) {
-        const QColor seen = c.image.pixelColor(arm * ratio);
+    for (const QPoint arm : kArms) {
+        const QColor seen = armColour(c, arm, ratio);
         if (seen != color)
             return "arm colour " + seen.name().toStdString();
     }
@@ -71,6 +85,33 @@
     return digits >= 3 * ratio ? std::string() : "no digits";
 }
 
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+    return true;
+}
+
+// What keeps `c` from being a pointer other than the tools' own, or
+// nothing. A tool's cursor drawn wrong, its digits gone or its size that of
+// the other monitor, is still a tool's cursor.
+std::string otherCursorFault(const CursorImage& c)
+{
+    if (isBlank(c.image))
+        return "a blank pointer";
+    for (const int ratio : {1, 2}) {
+        for (const QColor& color : {kBlue, kGreen}) {
+            for (const QPoint arm : kArms) {
+                if (armColour(c, arm, ratio) == color)
+                    return "a tool cursor's arm in " + color.name().toStdString();
+            }
+        }
+    }
+    return {};
+}
+
 // Where the number begins: the leftmost white column in the digits'
 // quadrant. A number with more digits begins further left.
 int numberStart(const CursorImage& c)
@@ -84,6 +125,29 @@
 }
 
 } // namespace
+
+// The judgement that the capture's test relies on, over pictures made here.
+TEST(MarkUpCursorJudgement, ASpoiltToolCursorOrABlankOneIsNotAnotherPointer)
+{
+    for (const int ratio : {1, 2}) {
+        CursorImage cross;
+        cross.image = QImage(32 * ratio, 32 * ratio, QImage::Format_ARGB32_Premultiplied);
+        cross.image.fill(Qt::transparent);
+        cross.hotSpot = QPoint(16, 16) * ratio;
+        EXPECT_EQ(otherCursorFault(cross), "a blank pointer") << "at ratio " << ratio;
+
+        for (const QPoint arm : kArms)
+            cross.image.setPixelColor(cross.hotSpot + arm * ratio, kGreen);
+        EXPECT_EQ(toolCursorFault(cross, kGreen, ratio), "no digits") << "at ratio " << ratio;
+        EXPECT_EQ(otherCursorFault(cross), "a tool cursor's arm in #00a03c")
+            << "at ratio " << ratio;
+    }
+
+    CursorImage plain;
+    plain.image = QImage(24, 24, QImage::Format_ARGB32_Premultiplied);
+    plain.image.fill(Qt::black);
+    EXPECT_EQ(otherCursorFault(plain), "");
+}
 
 class MarkUpCursor : public MarkUp
 {
@@ -141,8 +205,9 @@
     strokeIn(QPoint(200, 200), QPoint(400, 200));
     pointAt(kRegion.topLeft() + QPoint(300, 200));
     const CursorImage overStroke = cursorOnceIt([&](const CursorImage& c) {
-        return c.serial != line.serial && !toolCursorFault(c, kGreen, 1).empty();
+        return c.serial != line.serial && otherCursorFault(c).empty();
     });
+    EXPECT_EQ(otherCursorFault(overStroke), "") << "over the stroke";
     EXPECT_NE(toolCursorFault(overStroke, kGreen, 1), "");
     pointAt(free);
     cursorOnceIt([](const CursorImage& c) { return toolCursorFault(c, kGreen, 1).empty(); });
@@ -150,7 +215,9 @@
     // The bar has the arrow; back over the picture, the tool's cursor again.
     const QRectF bar = toolbar::placeButtonBox(QRectF(kRegion), QSizeF(1920, 1080));
     pointAt(toolbar::buttonCentre(bar, QStringLiteral("undo")).toPoint());
-    cursorOnceIt([](const CursorImage& c) { return !toolCursorFault(c, kGreen, 1).empty(); });
+    const CursorImage overBar =
+        cursorOnceIt([](const CursorImage& c) { return otherCursorFault(c).empty(); });
+    EXPECT_EQ(otherCursorFault(overBar), "") << "over the bar";
     pointAt(free);
     const CursorImage back =
         cursorOnceIt([](const CursorImage& c) { return toolCursorFault(c, kGreen, 1).empty(); });
